An image file that shrinks or grows while its blocks are being sent can go out incomplete, and the processor may then flash a broken image. If the file's size changes between blocks, the transfer should stop and say so. A block that reads short should also stop it.

At present `send_next_block()` reads up to `block_size` bytes from the file and rejects the result only if it is empty. Any other length passes. The number of blocks is fixed beforehand, probably from `size_` when the image is opened, so the function relies on the file keeping that size but never checks it. A file rebuilt or copied over during the transfer breaks that assumption, and so does a read that stops early because of a disk error.

Take a file of 100000 bytes with the default block size of 1024. That makes 98 blocks, the last one holding 672 bytes from offset 99328. If the file is cut to 99500 bytes before that part is read, the last read gives 172 bytes, which is not empty, so it is accepted as a good block. If the file grows to 101000 bytes instead, the last read gives 1024 bytes, and the 100352 bytes sent match neither the old file nor the new one. With the new checks both cases stop with "File changed during download" at the first block prepared after the size changes.

I compare `file_.size()` with `size_` just before each read. Checking only the length of the data would notice the change late, often not before the last block, and `QFile` may still serve some blocks from its buffer after the file has changed. Limiting the read to the expected length would hide growth and send the first part of a different file. The length check is still needed as a second step, because a read can come up short while the size stays the same. It compares the data with the smaller of `block_size` and `size_ - offset_`, so the shorter last block of an unchanged file still passes, and an empty read still ends in "File read failed".

An image in memory goes through the same length check, and `mid()` gives exactly the expected bytes there, so nothing changes for it. The size query costs one call per block, which is small next to waiting for an acknowledgement. A test should shorten and lengthen a file between two acknowledgements and expect the new message with no further block sent. It should also confirm that an unchanged file whose last block is short, and one whose size is an exact multiple of 1024, are still sent in full.

@@ -126,11 +126,20 @@
       fail(QStringLiteral("File read failed"));
       return;
     }
+    // The block count and the last block's length come from the size taken at opening; a file that
+    // has shrunk or grown since would go out cut off or mixed from two images.
+    if (file_.size() != size_) {
+      fail(QStringLiteral("File changed during download"));
+      return;
+    }
     data = file_.read(config_.block_size);
   } else {
     data = config_.buffer.mid(static_cast<int>(offset_), config_.block_size);
   }
-  if (data.isEmpty()) {
+  // Every block is full except the last, which holds the rest: block 3 of 2500 bytes has 452. The
+  // processor cannot tell a short read from a good block, so it is refused here.
+  const qint64 expected = qMin<qint64>(config_.block_size, size_ - offset_);
+  if (data.isEmpty() || data.size() != expected) {
     fail(QStringLiteral("File read failed"));
     return;
   }
